On the projector page, plugging any display in or out throws away what the operator has chosen but not yet saved: the list jumps back to the stage's screen and the scaling box is reset. A saved projector that is unplugged also vanishes from the list, so it cannot be chosen again until it returns. Unsaved choices should survive such changes as long as the chosen display is still listed. The saved display should stay listed, marked as not connected, and offer no test pattern while selected. The list should also be current after saving and after a test pattern closes.

The page rebuilds its list from two handlers, one for screenAdded and one for screenRemoved, and both simply call refresh. That function clears the list, selects the row whose screen equals current, and sets check_scale from the stage. It takes no account of what the operator had selected or ticked a moment earlier. This suits the first showing of the page, but it is wrong for an event that arrives while somebody is halfway through a choice.

Take two screens, eDP-1 as the primary and HDMI-1, with the stage on eDP-1 and scaled. The operator selects HDMI-1, unticks check_scale, and then a third screen DP-2 is connected. Under the present lines the list is cleared, the eDP-1 row becomes current and the box is ticked again. If the operator presses save without looking back at the list, eDP-1 with scaling is what gets stored. With the new lines HDMI-1 is still current and the box is still unticked after DP-2 appears.

The second gap is in the loop itself. Rows come only from QGuiApplication::screens(), so a saved display that is unplugged has no row. With HDMI-1 saved and disconnected, the list holds eDP-1 alone. An operator who wants to change only the scaling has no way to store that change together with HDMI-1, because the only name on offer is eDP-1.

The simplest cure for the first gap would be to remember the selected name and select it again after every rebuild. That fails when the selection was never the operator's. With HDMI-1 saved and unplugged, the stage falls back to eDP-1 and the page selects eDP-1 by itself. When HDMI-1 returns, the list should follow the stage back to it, yet a blind restore would hold on to eDP-1. The page therefore has to know whether it filled in the selection itself or the operator picked it.

I keep that knowledge on the rows. refresh sets FilledRole on the row it selects, and a current row without that mark counts as a pick. The row already carries the screen's name under Qt::UserRole, so another role beside it fits the way the list works. The class declaration also stays as it is, which matters because this work should not reach beyond the page's implementation.

refresh itself keeps its meaning, which is to list the displays and select the stage's. Its declaration promises exactly that, and the keypad test screen calls it right after creating the page. The preserving behaviour goes into a file-local function, refreshKeepingPick, which notes the pick and the state of the box, calls refresh, and then puts both back. It uses only public members of the page.

The box needs no mark of its own. Plugging a display in or out gives no reason to change whether the stage is scaled, so the value in the box before the rebuild is the right one afterwards. If the operator has not touched it, it normally agrees with the stage already.

One detail concerns a test pattern. While it is open, the stage stands on the display being tried, so refresh during that time marks the operator's own pick as filled in. If the mark stayed, the next rebuild would treat the pick as the page's selection and drop it. refreshKeepingPick therefore clears FilledRole on the row it restores. When the picked display is itself gone and has no row, there is nothing to restore, and the stage's row that refresh selected remains current.

For the saved display I read the choice from the settings and not from the stage, because during a test pattern the stage holds the tried choice. If the name is not empty and no row carries it, refresh appends a row with the name and the suffix （已保存，未连接）, drawn in the disabled text colour. An empty name stands for the primary display, so it produces no extra row. The new row stores the name under Qt::UserRole like every other row, which means it can be saved as it is. In the example, selecting that row, unticking the box and saving stores HDMI-1 unscaled, while the stage presumably stays on the fallback.

I considered having refresh select the unconnected row by itself, but that would break its promise to select the stage's screen. The operator sees the stage's actual display selected and can choose the saved one deliberately. If they save with the stage's row selected, that display is stored, as happens today.

A test pattern for an unconnected display makes no sense, since the stage would fall back to the primary display and the pattern would show the wrong screen. button_pattern is therefore disabled while such a row is current, driven by currentItemChanged. A model reset does not reliably announce a changed row, so refresh enables the button again right after clear, and selecting a row then decides anew.

Two other places need the same rebuild. After save the stored name may be different, so an unconnected row for the previous name must disappear. After a pattern finishes, the stage goes back to the stored choice, and a selection that the page filled in during the pattern should follow it. Both call showCurrent today, and refresh ends by doing that probably as well, which still has to hold for the label to be updated. Calling refreshKeepingPick in both keeps a pick that was tried, so the operator can look at the pattern and then save it.

The screen handlers now also read the settings, so I run them through guarded, as the save button's handler does. Any failure then reaches the standard error box instead of escaping into the event loop. Both signals share one lambda, because they need identical treatment.

Tests should write HDMI-1 as the saved name with no such screen present and check that refresh adds one row with that name, leaves the stage's row current, and that selecting the new row disables button_pattern. Another should pick that row, call save, and check that the name is still stored and still selected. A third should pick another display, emit a screen change, and expect the name and the box to be unchanged. The counterpart matters just as much: with no pick, the selection must follow the stage.

@@ -1,6 +1,9 @@
 /*
  * Builds the projector tab with fixed geometry and lists every connected screen, storing each
- * screen's name in its item. refresh rebuilds the list whenever a screen is added or removed.
+ * screen's name in its item. A saved display that is not connected keeps a row of its own, so it
+ * can still be chosen. refresh rebuilds the list and selects the stage's screen; when a screen is
+ * added or removed, a pattern closes or the choice is saved, the list is rebuilt around the row
+ * the operator picked and the scaling box as it stands.
  * showPattern applies the current selection to the stage for as long as a test pattern is open,
  * then restores the saved choice. save writes the choice to the settings and applies it. Because
  * the screen's name identifies the choice, reordering the list does not change which display is
@@ -22,6 +25,53 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
+namespace {
+
+// What a row carries besides the display's name in Qt::UserRole.
+enum RowRole {
+    FilledRole = Qt::UserRole + 1, // true on the row refresh selected, not the operator
+    AbsentRole,                    // true on the saved display's row while it is not connected
+};
+
+// The first row with the display's name, or null.
+QListWidgetItem *rowNamed(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == name)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The display the operator picked; nothing while the selection is the one refresh made.
+std::optional<QString> pickedName(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || item->data(FilledRole).toBool())
+        return std::nullopt;
+    return item->data(Qt::UserRole).toString();
+}
+
+// Lists the displays again without losing what the operator has set on the page. A picked display
+// that has no row any more gives way to the stage's.
+void refreshKeepingPick(ProjectorPage &page)
+{
+    const std::optional<QString> picked = pickedName(page.list_displays);
+    const bool scale = page.check_scale->isChecked();
+    page.refresh();
+    page.check_scale->setChecked(scale);
+    QListWidgetItem *item = picked ? rowNamed(page.list_displays, *picked) : nullptr;
+    if (!item)
+        return;
+    // During a test pattern the stage is on the picked display itself; the row still counts as picked.
+    item->setData(FilledRole, false);
+    page.list_displays->setCurrentItem(item);
+}
+
+} // namespace
+
 ProjectorPage::ProjectorPage(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("tab3"));
@@ -44,6 +94,10 @@
     button_pattern->setObjectName(QStringLiteral("button_pattern"));
     button_pattern->setFont(font);
     button_pattern->setGeometry(40, 350, 160, 36);
+    // A display that is not connected cannot show the pattern.
+    connect(list_displays, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *item) {
+        button_pattern->setEnabled(!item || !item->data(AbsentRole).toBool());
+    });
 
     button_save = new QPushButton(QStringLiteral("保  存"), this);
     button_save->setObjectName(QStringLiteral("button_save"));
@@ -64,9 +118,13 @@
     connect(button_save, &QPushButton::clicked, this, [this] {
         guarded(m_context.dialogs(), window(), [this] { save(); });
     });
-    // Plugging a display in or out rebuilds the list at once and reselects the stage's screen.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { refresh(); });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refresh(); });
+    // Plugging a display in or out rebuilds the list at once. The selection follows the stage's
+    // screen unless the operator has picked another row.
+    const auto screensChanged = [this] {
+        guarded(m_context.dialogs(), window(), [this] { refreshKeepingPick(*this); });
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 ProjectorPage::~ProjectorPage() = default;
@@ -77,6 +135,8 @@
     // Without a stage, the primary screen is preselected and the scaling box is shown checked.
     const QScreen *current = stage ? stage->screen() : QGuiApplication::primaryScreen();
     list_displays->clear();
+    // Clearing need not report a changed row, so the button is reset here.
+    button_pattern->setEnabled(true);
     for (QScreen *s : QGuiApplication::screens()) {
         QString text = StageDisplay::describe(s);
         if (s == QGuiApplication::primaryScreen())
@@ -85,8 +145,18 @@
         // The item carries the screen's name, which selectedName hands to the stage instead of the
         // row number.
         item->setData(Qt::UserRole, s->name());
-        if (s == current)
+        if (s == current) {
+            item->setData(FilledRole, true);
             list_displays->setCurrentItem(item);
+        }
+    }
+    // The settings are asked, not the stage: during a test pattern the stage holds the tried choice.
+    const QString saved = StageChoice::read(m_context.settings).display;
+    if (!saved.isEmpty() && !rowNamed(list_displays, saved)) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1（已保存，未连接）").arg(saved), list_displays);
+        item->setData(Qt::UserRole, saved);
+        item->setData(AbsentRole, true);
+        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
     check_scale->setChecked(!stage || stage->scaled());
     showCurrent();
@@ -125,7 +195,8 @@
     connect(m_pattern.get(), &StagePattern::finished, this, [this] {
         if (m_context.stage)
             m_context.stage->apply(StageChoice::read(m_context.settings));
-        showCurrent();
+        // The stage is back on the stored choice; a display picked for the pattern stays selected.
+        refreshKeepingPick(*this);
     });
     m_pattern->showOnStage();
 }
@@ -138,6 +209,7 @@
     choice.write(m_context.settings);
     if (m_context.stage)
         m_context.stage->apply(choice);
-    showCurrent();
+    // Another display may be the saved one now, so the row of an unconnected one can come or go.
+    refreshKeepingPick(*this);
     m_context.dialogs().information(window(), QStringLiteral("投影输出已保存。"));
 }
